Make a LineRenderer's line look like one continuous strip. Today each segment is its own rectangle. At a bend the outer side shows a notch, and the two rectangles overlap on the inner side, which shows on see-through lines. Width and colour also change in steps, so a two-point tracer with different start and end values shows neither a taper nor a gradient. We want bends to close up to a reasonable sharpness, with plain square ends beyond that. Width and colour should run smoothly from the first point to the last. Evenly coloured, constant-width straight lines should look as they do now.

AddLines handles each pair of neighbouring points alone. It computes one `side` vector, one width and one colour for the segment, and then pushes four corners built from `mid`, `along` and `side`. Nothing in that loop knows about the segment before or after, so two consecutive quads share only the point on the centre line. Their corners coincide only if the line runs straight on and the width does not change.

The second problem is the sampling. The parameter is `t = (i + 0.5) / last`, taken once per segment, so width and colour are constant along each quad. LineRenderer documents that width and colour blend from the first point to the last. A line with many points approximates that blend in steps. A line with two points, probably the usual tracer or laser sight, gets t = 0.5 and no blend at all.

A bend shows the first problem in numbers. I put the eye at the origin and take the points (-2, 0, 10), (0, 0, 10) and (0, 2, 10) with a constant width of 0.2. The first segment's side is (0, 1, 0), so its quad ends at (0, -0.1, 10) and (0, 0.1, 10). The second segment's side is (-1, 0, 0), so its quad starts at (0.1, 0, 10) and (-0.1, 0, 10). The outer square between x = 0 and 0.1 and y = -0.1 and 0 stays empty, while the matching inner square is covered twice.

The remedy is a mitre: both quads use the same two corners at the shared point. With unit sides a and b, the offset (a + b) / (1 + a·b) has a component of exactly one along each of them, so scaling it by the half width keeps both segments at full width right up to the corner. In the example the cosine is 0 and the offset is (-0.1, 0.1, 0). Both quads then meet at (0.1, -0.1, 10) and (-0.1, 0.1, 10), and neither the gap nor the overlap remains.

This works in 3D because of how the side is built. It is the cross product of the segment's direction with the vector to the eye, and moving along the segment does not alter that product. The side is therefore the same at both ends as in the middle. It is also perpendicular to the line of sight at the shared point, so the sides of both neighbours lie in one plane facing the eye there, and the mitre can be built in that plane.

The same property protects simple lines. For a two-point line of constant width and colour, taking the end points plus or minus the side gives the corners that `mid` plus or minus `along` gives now, apart from rounding. I keep the corner order too, so the winding of the two triangles does not change.

I considered filling the notch with an extra triangle per bend. That would leave the doubled inner area, which is the uglier fault on a half-transparent line, and it would add vertices that match no segment. With the mitre, each drawn segment still contributes six vertices, and `lineSegments` still goes up by one for each.

A mitre grows without bound as the line folds back on itself, so it needs a limit. I allow it while the cosine between the sides is at least -0.5, which is a turn of up to 120 degrees. At that limit the offset is twice the half width. Beyond it each segment keeps its own square end, exactly as every segment does today. This also keeps the division by 1 + cosine away from zero.

Short segments need a second check. At the inside of a bend the corner moves back along the segment by the half width times the tangent of half the turn. If that exceeds the segment's length, the quad turns inside out. I therefore allow the mitre only when this setback is at most half the length of each neighbour, which leaves room for a bend at the other end. The length must be the foreshortened one, because the offset lies in the plane facing the eye. It follows from the cross product's length divided by the distance to the eye. I measure it at the segment's middle, which is approximate but sufficient for a safety check.

On a straight run the cosine can come out slightly above one through rounding. The setback takes the square root of (1 - cosine) / (1 + cosine), so an unclamped numerator could produce NaN. A NaN would pass the comparison unnoticed, so I clamp the numerator at zero. A straight joint then has zero setback and simply gets the common side.

The existing test for a vanishing cross product must stay, with the same threshold, so the same segments are skipped. Such a segment has no length or points straight at the eye, and in both cases it covers practically nothing on screen. I collect the drawable segments first and treat consecutive entries of that list as neighbours. A repeated point in the middle of a bend therefore does not break the joint. The blend parameter still comes from the point's original index.

For width and colour I sample at the points, with t = index / last. Take a two-point line with width 0.2 to 0 and alpha 1 to 0, not faded. At present t is 0.5 and the whole quad has width 0.1 and alpha 0.5. Afterwards the start has width 0.2 and alpha 1, and the end has width 0 and alpha 0. `last` is at least 1 because lines with fewer than two positions are skipped. `fade` still multiplies the alpha, now at each end.

The geometry fits in small helpers in the unnamed namespace, so the class declaration stays as it is. PushQuad and the line code emit the same six-vertex pattern, so they can share one function for it. The texture coordinates stay at the sprite's centre. Collecting the segments costs one more small vector per line and pass, next to the one `WorldPositions` already returns, which I accept.

Tests should pin the right-angle bend, checking that the end corners of the first quad equal the start corners of the second. They should also cover the tapered two-point line with its end values, and a constant two-point line whose corners stay put. A reversal should keep square ends, and a repeated point should give no extra quad and no NaN. Any existing check that expects the middle value of a blended line would have to be looked at, since that result changes on purpose.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -32,6 +34,11 @@
 
 constexpr float kShadowHalfSize = 30;  // metres around the focus point covered by the shadow map
 constexpr float kShadowDepth = 120;
+
+// Two segments of a line share a mitred corner while the cosine between their sides is at least
+// this, that is for turns of up to 120 degrees. The mitre is then at most twice as long as half the
+// line's width; for sharper turns it would grow into a spike.
+constexpr float kSharpestMitre = -0.5f;
 
 /// The six planes (xyz normal, w offset) of a view-projection's frustum, normals inward.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
@@ -60,12 +67,18 @@
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+/// Two triangles that fill the quad with these corners, given in order round its outline.
+void PushCorners(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b,
+                 const EffectVertex& c, const EffectVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 /// Two triangles of a camera-facing quad around `centre`.
 void PushQuad(std::vector<EffectVertex>& out, const glm::vec3& centre, const glm::vec3& right,
               const glm::vec3& up, const glm::vec4& color) {
     const EffectVertex a{centre - right - up, {0, 0}, color}, b{centre + right - up, {1, 0}, color};
     const EffectVertex c{centre + right + up, {1, 1}, color}, d{centre - right + up, {0, 1}, color};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    PushCorners(out, a, b, c, d);
 }
 
 bool Surfaced(const MeshRenderer& r) {
@@ -76,6 +89,49 @@
 // The texture layer itself is not part of the key, because it travels with each instance.
 auto BatchKey(const MeshRenderer& r) {
     return std::make_tuple(r.mesh.get(), r.material.texture.id, r.material.lit, Surfaced(r));
+}
+
+/// The stretch of a line between two neighbouring points, as the eye sees it.
+struct LineSegment {
+    std::size_t first;  ///< index of the point it starts at; it ends at the following one
+    glm::vec3 side;     ///< unit vector perpendicular to the segment and to the line of sight
+    float seenLength;   ///< metres of its length that remain after foreshortening
+};
+
+/// The segments of a line through `points` that can be drawn for an eye at `eye`, in order.
+std::vector<LineSegment> DrawableSegments(const std::vector<glm::vec3>& points, const glm::vec3& eye) {
+    std::vector<LineSegment> segments;
+    segments.reserve(points.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 toEye = eye - (points[i] + points[i + 1]) * 0.5f;
+        const glm::vec3 along = (points[i + 1] - points[i]) * 0.5f;
+        // Perpendicular to both the segment and the line of sight, so the strip turns its flat
+        // side to the eye. Any point of the segment gives the same product as its middle.
+        const glm::vec3 side = glm::cross(along, toEye);
+        // The cross product vanishes when the segment has no length or points straight at the
+        // eye, and could not be normalised.
+        if (glm::dot(side, side) < 1e-12f) continue;
+        // This is half the seen length times the distance to the eye.
+        const float size = glm::length(side);
+        segments.push_back({i, side / size, 2 * size / glm::length(toEye)});
+    }
+    return segments;
+}
+
+/// Offset from an end point of `own` to the edge of its strip. `neighbour` is the segment that
+/// meets it there, or null at an end of the line. Both segments of a joint get the same offset.
+glm::vec3 EdgeOffset(const LineSegment& own, const LineSegment* neighbour, float halfWidth) {
+    const glm::vec3 square = own.side * halfWidth;
+    if (!neighbour) return square;
+    const float cosine = glm::dot(own.side, neighbour->side);
+    if (cosine < kSharpestMitre) return square;
+    // On the inside of the bend the corner moves back along the segment by this much. It may use
+    // up half of either segment, or the quad of a short one could turn inside out. The max guards
+    // against a cosine rounded to just above 1.
+    const float setback = halfWidth * std::sqrt(std::max(1 - cosine, 0.0f) / (1 + cosine));
+    if (setback > 0.5f * std::min(own.seenLength, neighbour->seenLength)) return square;
+    // Reaches exactly halfWidth along each of the two sides, so neither strip narrows at the bend.
+    return (own.side + neighbour->side) * (halfWidth / (1 + cosine));
 }
 
 }  // namespace
@@ -211,25 +267,29 @@
         if (!camera.Sees(line->gameObject().layer()) || line->positionCount() < 2) continue;
         const std::vector<glm::vec3> points = line->WorldPositions();
         const float last = static_cast<float>(points.size() - 1);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // Width and colour are sampled at the segment's middle: with 5 points the first
-            // segment has t = 0.5 / 4 = 0.125.
-            const float t = (static_cast<float>(i) + 0.5f) / last;
-            const glm::vec3 mid = (points[i] + points[i + 1]) * 0.5f;
-            const glm::vec3 along = (points[i + 1] - points[i]) * 0.5f;
-            // Perpendicular to both the segment and the line of sight, so the strip turns its flat
-            // side to the eye.
-            glm::vec3 side = glm::cross(along, pass.eye - mid);
-            // The cross product vanishes when the segment has no length or points straight at the
-            // eye, and could not be normalised.
-            if (glm::dot(side, side) < 1e-12f) continue;
-            side = glm::normalize(side) * glm::mix(line->startWidth, line->endWidth, t) * 0.5f;
+        const float fade = line->fade();
+        // The strip's two edge vertices at one end of a segment. Width and colour are sampled at
+        // the point itself: with 5 points the second one has t = 1 / 4 = 0.25.
+        const auto edgesAt = [&](std::size_t point, const LineSegment& own, const LineSegment* neighbour) {
+            const float t = static_cast<float>(point) / last;
+            const float halfWidth = glm::mix(line->startWidth, line->endWidth, t) * 0.5f;
             glm::vec4 color = glm::mix(line->startColor, line->endColor, t);
-            color.a *= line->fade();
+            color.a *= fade;
+            const glm::vec3 offset = EdgeOffset(own, neighbour, halfWidth);
             const glm::vec2 centreUv(0.5f);
-            const EffectVertex a{mid - along - side, centreUv, color}, b{mid + along - side, centreUv, color};
-            const EffectVertex c{mid + along + side, centreUv, color}, d{mid - along + side, centreUv, color};
-            pass.effects.insert(pass.effects.end(), {a, b, c, a, c, d});
+            return std::array<EffectVertex, 2>{EffectVertex{points[point] - offset, centreUv, color},
+                                               EffectVertex{points[point] + offset, centreUv, color}};
+        };
+        // Segments left out as undrawable look like a single point from the eye, so the ones on
+        // either side of them count as neighbours.
+        const std::vector<LineSegment> segments = DrawableSegments(points, pass.eye);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const LineSegment& segment = segments[i];
+            const LineSegment* before = i > 0 ? &segments[i - 1] : nullptr;
+            const LineSegment* after = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+            const auto start = edgesAt(segment.first, segment, before);
+            const auto end = edgesAt(segment.first + 1, segment, after);
+            PushCorners(pass.effects, start[0], end[0], end[1], start[1]);
             ++frame_.stats.lineSegments;
         }
     }
